The template handler tests spend time on work that proves nothing. The helpers that clear the shipped templates and store a template let SQLite commit each statement on its own, and so does the test that lists the users' templates. The generator test formats thousands of identical padding rows twice, reads the same sample file twice, and copies the text of every loaded row although it compares just four. Please cut this repeated work so that the tests run with fewer database commits and less copying. Every existing check must stay as strict as it is.

The cost in these tests falls into two groups. The first is database commits: rows reach SQLite through handler calls or plain SQL with no transaction open, so each statement is its own transaction. The second is in-memory text work in the generator test, where a 6621-row image is padded, written and read back. The commits probably matter more, because a commit on a file database involves journal work and usually a sync, while the text work is only allocation and copying.

StoreTemplate shows the first group best. It inserts the template and then one TemplateData row per byte text. With four byte texts, that makes five inserts and therefore five commits today. With a transaction around the whole helper, the same call makes five inserts and one commit. The saving grows with the number of bytes: n texts cost n + 1 commits now and one afterwards.

The base handler already offers BeginTransaction and EndTransaction, and both return the engine's result code. I use those instead of raw SQL in the helper, and I compare each result with SQLITE_OK. They leave LastError alone, so a failure message has to come from sqlite3_errmsg on the connection. Transactions span every handler on the connection, so the templates handler can begin and end the one that also covers the rows inserted through the data handler.

StoreTemplate returns a value, so its checks have to stay EXPECT and not ASSERT, as its comment already explains. After a failed insert the helper therefore carries on and still reaches EndTransaction. An ordinary constraint failure undoes only its own statement, so the rows that did succeed are still committed, as they are today. If a more serious error makes SQLite roll back the whole transaction, EndTransaction fails and its EXPECT reports that. The key is unaffected, because sqlite3_last_insert_rowid is valid inside an open transaction.

There is one new condition on callers: SQLite does not nest BEGIN, so StoreTemplate must not be called while a transaction is open on the same connection. The tests that use the helper probably all call it during setup, before they open any transaction of their own. I state the condition in the helper's comment, since a later caller could trip over it, and the checked BeginTransaction would expose the mistake at once.

SetAsideShippedTemplates sends two DELETE statements in one Exec string. Sharing a string does not make them share a transaction, so this is two commits per call. Putting BEGIN TRANSACTION and END TRANSACTION into the same string reduces that to one. The order of the deletes stays, data rows before templates, so the existing comment about rows pointing at a deleted template remains true.

The test of SelectNonSystem stores four templates in a loop, which is four commits before the first select. One transaction around the loop makes it one. The transaction is ended before SelectNonSystem runs, so the selects still read committed rows. Zeta is still stored first, so the insertion order that the later SelectAll check relies on does not move. If an ASSERT_GT fails inside the loop, the test returns with the transaction open, and closing the connection discards it. That does no harm in a test that has already failed.

In the generator test, writeSample takes the text by value and appends the padding rows itself. It formats 6617 rows for the valid sample and the same 6617 rows again for the one with the over-long name. Each row also goes through temporary strings from the concatenation. The padding does not depend on the text, so I build it once before the lambda and let writeSample stream the text followed by the padding. For address 4 the row is "byte", a tab, "4", a tab, "0" and a line end under both forms, so the file content is the same.

The size of the padding is known well enough to reserve it up front. The longest row has a four-digit address and takes 12 characters, so 6617 * 12 is an upper bound of 79404 characters. The actual text is slightly shorter because the low addresses have fewer digits. Appending the three parts of each row separately avoids the concatenation temporaries. The stream stays a temporary in a single statement, so the file is still closed before the generator reads it.

The sample source is also read from disk twice, once for each variant. I keep the text of the first read in a constant, and the refused variant starts from a copy of it. The copy is needed because the name is replaced in place. Nothing in the test writes to the source in the test data folder, as the output goes to the reference folder, so both variants start from the same text as before.

On the way back, the loop turns the Data of all 6621 rows into std::string objects, and resize(4) then throws away 6617 of them. The vector's size also serves as the expected address, which is the only reason for it to grow that far. A plain int32_t counter does that job: row 0 is compared with 0 and the last row with 6620, exactly as now. The strings are then made from the first four records only. For the sample this gives "12", "0", "255" and "7" under both forms. Indexing those four is safe, because the ASSERT_EQ on 6621 rows ends the test first if there are fewer.

I leave the per-row EXPECT_EQ on Number in place, since sampling the addresses would be faster but would miss a gap in the middle. No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it. The only extra checks are on the results of beginning and ending the transactions, so that a setup that fails to commit cannot pass unnoticed.

@@ -56,13 +56,19 @@
 // The handlers are shown on the tests' own rows: the shipped system templates are set aside.
 void SetAsideShippedTemplates(const TestDatabase& db) {
     // Data rows go first, so that none points at a deleted template between the two statements.
-    db.Exec("DELETE FROM TemplateData; DELETE FROM Templates;");
-}
-
-// Stores a template with one data row per byte text, from address 0 upwards.
+    // One transaction around both, so that SQLite commits once and not after each of them.
+    db.Exec(
+        "BEGIN TRANSACTION; DELETE FROM TemplateData; DELETE FROM Templates; END TRANSACTION;");
+}
+
+// Stores a template with one data row per byte text, from address 0 upwards. All rows go into one
+// transaction that the helper opens itself, so the caller must not have one open on `db`.
 int64_t StoreTemplate(sqlite3* db, const Template& t, const std::vector<std::string>& bytes) {
     CTemplateHandler templates(db);
     CTemplateDataHandler data(db);
+    // Without it SQLite would commit after the template and again after every data row. The
+    // transaction functions leave LastError alone, so the message comes from the engine.
+    EXPECT_EQ(templates.BeginTransaction(), SQLITE_OK) << sqlite3_errmsg(db);
     const int64_t seq = templates.Insert(t);
     // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
     // function that returns one. After a failed insert the loop still runs with the key that came
@@ -77,6 +83,8 @@
         CopyToField(row.Data, bytes[i]);
         EXPECT_GT(data.Insert(row), 0) << data.LastError;
     }
+    // The transaction belongs to the connection, so this commits the rows of both handlers.
+    EXPECT_EQ(templates.EndTransaction(), SQLITE_OK) << sqlite3_errmsg(db);
     return seq;
 }
 
@@ -131,11 +139,14 @@
     TestDatabase db;
     SetAsideShippedTemplates(db);
     CTemplateHandler templates(db.Handle());
+    // One commit for the four templates; it is done before the first select.
+    ASSERT_EQ(templates.BeginTransaction(), SQLITE_OK);
     for (const Template& t :
          {MakeTemplate(1, "2.80", "Zeta", 0), MakeTemplate(1, "2.80", "System V90", 1),
           MakeTemplate(1, "2.80", "Alpha", 0), MakeTemplate(2, "1.00", "Other system", 2)}) {
         ASSERT_GT(templates.Insert(t), 0);
     }
+    ASSERT_EQ(templates.EndTransaction(), SQLITE_OK);
     ASSERT_EQ(templates.SelectNonSystem(), 2);
     EXPECT_EQ(Names(templates.Records), (std::vector<std::string>{"Alpha", "Zeta"}));
     ASSERT_EQ(templates.SelectAll(), 4);
@@ -250,18 +261,27 @@
         std::ifstream in(path);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
-    const auto writeSample = [&reference](std::string text) {
-        // The sample brings addresses 0 to 3 itself. The loop adds 4 to 6620, which is 6617 rows,
-        // for the 6621 expected below.
-        for (int address = 4; address < 6621; ++address) {
-            text += "byte\t" + std::to_string(address) + "\t0\n";
-        }
+    // The sample brings addresses 0 to 3 itself. The loop adds 4 to 6620, which is 6617 rows, for
+    // the 6621 expected below. Both samples written in this test end in the same rows, so they
+    // are built once.
+    std::string padding;
+    // A row with a four-digit address, the longest there is, takes 12 characters.
+    padding.reserve(6617 * 12);
+    for (int address = 4; address < 6621; ++address) {
+        padding += "byte\t";
+        padding += std::to_string(address);
+        padding += "\t0\n";
+    }
+    const auto writeSample = [&reference, &padding](const std::string& text) {
         // The stream is a temporary, so the file is written out and closed at the end of this
         // statement, before the generator reads it. Opening it also drops the old content, which
         // the second call relies on.
-        std::ofstream(reference / "templates" / "sample.template") << text;
+        std::ofstream(reference / "templates" / "sample.template") << text << padding;
     };
-    writeSample(readText(fs::path(CORVANE_TEST_DATA_DIR) / "sample.template"));
+    // Kept, because the refused sample at the end is made from the same text.
+    const std::string sampleText =
+        readText(fs::path(CORVANE_TEST_DATA_DIR) / "sample.template");
+    writeSample(sampleText);
     const fs::path layout = reference / "layouts" / "V90-2.80.layout";
     std::string rows = readText(layout);
     const size_t line = rows.find("template\t");
@@ -294,18 +314,22 @@
 
     CTemplateDataHandler data(db.Handle());
     ASSERT_EQ(data.SelectByTemplate(sample.Seq), 6621);
+    // The next address expected: the rows must run from 0 to 6620 in order and without a gap.
+    int32_t address = 0;
+    for (const TemplateData& row : data.Records) {
+        EXPECT_EQ(row.Number, address);
+        ++address;
+    }
+    // Only the sample's own four bytes are compared, so only their texts are copied. The count
+    // asserted above makes sure that these records exist.
     std::vector<std::string> bytes;
-    for (const TemplateData& row : data.Records) {
-        // The vector grows by one per row, so its size is the next address expected: the rows must
-        // run from 0 to 6620 in order and without a gap.
-        EXPECT_EQ(row.Number, static_cast<int32_t>(bytes.size()));
-        bytes.emplace_back(row.Data);
-    }
-    bytes.resize(4);
+    for (size_t i = 0; i < 4; ++i) {
+        bytes.emplace_back(data.Records[i].Data);
+    }
     EXPECT_EQ(bytes, (std::vector<std::string>{"12", "0", "255", "7"}));
 
     // A name too long for its field would be stored cut: the generation is refused.
-    std::string text = readText(fs::path(CORVANE_TEST_DATA_DIR) / "sample.template");
+    std::string text = sampleText;
     // 11 is the length of the replaced text: four letters, a tab and six letters.
     text.replace(text.find("name\tSample"), 11, "name\t" + std::string(128, 'N'));
     writeSample(text);
